A skeleton can be given a skin by name, but the same call cannot take one off. An empty name is treated as an unknown skin: it logs an error, returns false and leaves the skin on. Passing a null skin clears it, yet the slots go on showing the old skin's attachments. Setting a skin by an empty name should succeed and take the current skin off. Slots showing an attachment the skin holds for them should go back to the default skin's attachment of that name, else to their setup attachment there, else show nothing. Other slots, and null skins, should behave as now.

The by-name `setSkin` asks `data_.findSkin(name)` for a skin and treats any null result as an error. It logs `Skeleton: no skin "..."`, returns false and touches nothing. An empty name takes that same path, so a caller that keeps the chosen costume as a string has no value that means "no costume".

The pointer overload does accept null, but its comment says plainly that null clears the skin and leaves what the slots show. So a character can report no skin while still holding the costume's sword. Later lookups by name then go to the default skin, while the picture already on the slot comes from the skin that was just cleared. `setSlotsToSetupPose` would refresh the slots, but according to its declaration it also resets colours and the drawing order, which is far more than taking off a costume should do.

The place for the new behaviour is the by-name overload with an empty name. Today that input only ever gives an error, unless the data really has a skin stored under an empty name. Giving it a meaning therefore takes nothing away from a caller that succeeds today. I keep the `findSkin` call first, so a skin that is actually stored under an empty name is still found and put on as before.

The alternative is to change what null does in the pointer overload. I decide against it because keeping the slots is its documented behaviour, and other code calls that overload directly, for example the skeleton fuzzer with skins from the data. Some caller may clear the skin and then set the slots itself. Instead, its comment should point to the empty name as the way to change the slots too, so that the difference between the two calls is deliberate and easy to find.

Next I need to decide which slots to touch. Only a slot that shows an attachment the departing skin holds for that same slot should change. Comparing `current->getName()` with the skin's keys is tempting, but `addAttachment` takes the storage name separately from the attachment, so the two names can differ. I search the skin's entries for the attachment object itself and take the name from the key. That recognises the attachment whatever it calls itself, and it yields the name under which the default skin would hold its counterpart.

The replacement has three steps. The default skin's attachment under the same name comes first, because it keeps the slot on the same item in its plain form. If there is none, the slot's setup attachment is looked up in the default skin, since that is what the slot is meant to show at rest. If that is missing too, or the slot has no setup attachment name, the result is null and the slot shows nothing. Leaving the old picture in that last case would defeat the purpose of taking the skin off.

Take a slot whose setup attachment is "sword", a default skin with a "sword" for it, and a skin "big" with its own "sword". After `setSkin("big")` the slot shows the "sword" of "big". At present, calling `setSkin` with an empty name logs `Skeleton: no skin ""`, returns false, and both the skin and the slot stay as they are. With the new lines `findSkin` still returns null, but the empty name is no longer an error. The entry search finds the key "sword" in "big", the default skin supplies its own "sword", the slot takes it, and the call returns true with no skin set.

Now suppose the same slot has been switched to "club", which only "big" holds. Today the empty name again fails and the club stays. Under the new lines the default skin has no "club", so the setup name "sword" is tried and the slot shows the default sword. If the default skin lacked "sword" as well, or if the data had no default skin at all, the slot would be empty.

The order of the steps matters. The slots have to be handled while `skin_` still points to the old skin, because its entries decide which slots are affected. So the loop runs before the call to the pointer overload, which then receives null and clears the skin. When no skin is set, the loop is skipped and the pointer overload returns at once on `skin == skin_`. Taking the skin off twice is therefore harmless and returns true both times. It also means that an empty name given after a null skin cannot repair slots left over from the earlier skin, because by then nothing records which skin they came from.

If the current skin is the default skin itself, set explicitly, each affected slot finds its own attachment again under the same name. The slot keeps its picture, and only the current skin becomes null. A slot that shows nothing stays empty, and one whose attachment is not an entry of the old skin for that slot keeps it.

The lookup in the default skin, with its check for data that has none, already stands at the end of the index-based `getAttachment`. The replacement needs the same lookup up to twice, so I move it into a small file-local function that both use. `getAttachment` still asks the current skin first and gives the same results. Everything else can also be file-local, so the class declaration does not need to change. The search over the skin's entries is linear for each slot, which is acceptable for a costume change, as that is not something done on every frame.

A test should pin down the return value of true, a null `getSkin()`, and the absence of an error line for the empty name. It should check a slot that falls back to the same name, one that falls back to its setup attachment and one that ends up empty, plus a slot showing a default skin attachment that must not change. It should also check that a colour and a changed drawing order survive the call. The existing expectation that `setSkin("missing")` returns false must keep holding, and a null skin should still leave the slots alone.

@@ -3,7 +3,8 @@
  * same order, so the data's indices also address the lists here. Bones refer back into the data,
  * which must therefore outlive the skeleton. After a pose change updateWorldTransform has to run
  * before world positions are read. Attachments are found by slot index and name, in the current
- * skin first and then in the default one.
+ * skin first and then in the default one. Setting a skin by an empty name takes the current one off
+ * and moves the slots that show its attachments back to the default skin.
  */
 #include "platform/skeletal/Skeleton.h"
 
@@ -12,6 +13,40 @@
 #include "platform/skeletal/Skin.h"
 
 namespace platform {
+
+namespace {
+
+// Null when the data has no default skin, or when that skin has no such attachment.
+Attachment* findInDefaultSkin(const SkeletonData& data, int slotIndex, const std::string& name) {
+    Skin* defaultSkin = data.getDefaultSkin();
+    return defaultSkin ? defaultSkin->getAttachment(slotIndex, name) : nullptr;
+}
+
+// The name under which the skin holds this very attachment for the slot, or null when it does not.
+// Searches the entries, because an attachment can be stored under a name other than its own.
+const std::string* findStoredName(const Skin& skin, int slotIndex, const Attachment* attachment) {
+    for (const auto& entry : skin.getAttachments()) {
+        const Skin::Key& key = entry.first;
+        if (key.first == slotIndex && entry.second.get() == attachment) return &key.second;
+    }
+    return nullptr;
+}
+
+// What the slot should show once the skin is taken off. An attachment that is not the skin's own
+// stays. One that is gives way to the default skin's attachment of the same name, else to the
+// slot's setup attachment in the default skin, else to nothing.
+Attachment* attachmentWithoutSkin(const SkeletonData& data, const Slot& slot, const Skin& skin) {
+    Attachment* current = slot.getAttachment();
+    if (!current) return nullptr;
+    int index = slot.getData().index;
+    const std::string* name = findStoredName(skin, index, current);
+    if (!name) return current;
+    if (Attachment* sameName = findInDefaultSkin(data, index, *name)) return sameName;
+    const std::string& setupName = slot.getData().attachmentName;
+    return setupName.empty() ? nullptr : findInDefaultSkin(data, index, setupName);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : data_(data) {
     for (const auto& boneData : data.getBones()) {
@@ -74,20 +109,28 @@
     return data_.findSlotIndex(name);
 }
 
-// An unknown name leaves the current skin and the slots as they were.
+// An unknown name leaves the current skin and the slots as they were. An empty name takes the
+// current skin off, along with its attachments; colours and draw order stay. Should the data hold
+// a skin with an empty name, that skin is set like any other.
 bool Skeleton::setSkin(const std::string& name) {
     Skin* skin = data_.findSkin(name);
-    if (!skin) {
+    if (!skin && !name.empty()) {
         PLATFORM_LOG_ERROR("Skeleton: no skin \"%s\"", name.c_str());
         return false;
     }
+    // The slots go first, because the old skin's entries tell which of them are affected.
+    if (!skin && skin_) {
+        for (auto& slot : slots_)
+            slot->setAttachment(attachmentWithoutSkin(data_, *slot, *skin_));
+    }
     setSkin(skin);
     return true;
 }
 
 // Changes only the slots for which the new skin has an attachment of the wanted name. If a slot
 // shows "sword" from the old skin and the new one has no "sword", the old picture stays. Null
-// clears the skin but leaves what the slots show.
+// clears the skin but leaves what the slots show; to move the slots back to the default skin as
+// well, set the skin by an empty name instead.
 void Skeleton::setSkin(Skin* skin) {
     if (skin == skin_) return;
     if (skin) {
@@ -129,8 +172,7 @@
     if (skin_) {
         if (Attachment* attachment = skin_->getAttachment(slotIndex, attachmentName)) return attachment;
     }
-    Skin* defaultSkin = data_.getDefaultSkin();
-    return defaultSkin ? defaultSkin->getAttachment(slotIndex, attachmentName) : nullptr;
+    return findInDefaultSkin(data_, slotIndex, attachmentName);
 }
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
